The text table test can only say whether the texts match the table named on its command line. When someone sets up a new locale, or wonders what a user there reads, it offers no way to look at the texts themselves, and it demands the expected language and table first. Please add a `--show-texts` option that needs neither. It should print the user-interface language and every text of the table as the program serves it, one per line, with end blanks and line breaks recognisable, and then exit without running tests. Runs without the option must behave as before.

The program takes two arguments, `--ui-language` and `--texts`, and `ParseArguments` returns true only when both have been given. `main` then runs the tests, or prints the usage line and returns 2. That suits CTest, which knows in advance which table each locale must produce. It does not suit a person who wants to find out what a locale produces, because the answer has to be supplied before the program does anything.

Started today with `--show-texts` alone, the program matches no branch in `ParseArguments`, so both `haveLanguage` and `haveTexts` stay false. The result is the usage line on stderr and exit code 2. If the option comes together with `--ui-language=0x0804 --texts=chinese`, it is silently ignored and the tests run. So the option is free to take, and nobody can be relying on it for anything useful.

I want the listing to be a mode of this program rather than a separate tool. The test already has update.exe's resources at hand through `ProgramResources`, and CTest already starts it in the locale of interest. Starting the same program the same way with a different argument shows exactly the environment in which the checks run. Printing the texts from inside a test would be the other obvious route, but it would clutter each CTest log and would still require the two expectations.

For the texts themselves I go through `UpdateDlgFrontEnd::LoadText`, not the wide `LoadText`. It returns UTF-8 in a `std::string`, which is what the engine receives, so the listing needs no conversion of its own. The output is plain UTF-8 bytes through `std::printf`. A console set to another code page may show the Chinese texts badly, but a redirected file holds the right bytes, and I prefer that to touching console settings from a test.

The texts may contain line breaks and may begin or end with blanks, and `LoadText` promises to keep both. Printed raw, such a text would spread over several lines and its trailing blanks would vanish from sight. A small helper, `QuotedText`, therefore puts the text in double quotes and writes a carriage return as `\r` and a line feed as `\n`. It also puts a backslash before a quote or a backslash in the text, so a real line break cannot be confused with the two characters that stand for it. Everything else, including the bytes of Chinese characters, passes through unchanged. For instance, an `a`, a carriage return, a line feed and a `b` come out as `"a\r\nb"` on one line, and an empty text comes out as `""`, which makes a missing string easy to spot.

The listing starts with the value of `GetUserDefaultUILanguage()`, printed as four hexadecimal digits after `0x`. That is the same form `--ui-language` takes, so for a Chinese (PRC) interface the first line reads `ui language 0x0804` and the number can be carried straight into a CTest entry. I leave out any verdict on which table the texts belong to. The expected table should be decided by a person who has read the texts, not copied from the output of the code under test.

In `ParseArguments` the option sets `g_showTexts`, and the result becomes true when that flag is set or when both expectations are present. A command line with only one of the two expectations and no `--show-texts` is still refused. When the option is combined with both expectations, the listing wins and no test runs. That needs care, because such a command line in CTest would pass without checking anything, so the comment at the top and the one on the flag both say that the option replaces the tests.

The order in `main` matters a little. `testing::InitGoogleTest` stays first, since the code that loads update.exe probably reports a failed load through the test framework, which wants to be initialised by then. `ShowTexts` also asks `Loaded()` itself. If the resources are not there, it writes a message to stderr and returns 1 instead of printing a column of empty texts. Exit code 2 keeps its meaning of a wrong command line.

A few things around this have to follow. The usage text needs a second line for the new form. The comment on `ProgramResources` says it serves one test, which stops being the whole truth once the listing uses it too. The file also calls `std::fprintf` without including `<cstdio>` among its standard headers, and since I add more output of that kind, I include it now.

The quoting is the one piece of new logic that can go subtly wrong, so it gets its own test: an empty text, blanks at both ends, a carriage return with a line feed, and a text holding both a quote and a backslash. These cases depend on no locale and no resources, so they hold in every language in which CTest starts the program. The listing itself I leave to the eye, because the `LoadText` tests already compare all the texts it prints, UTF-8 form included, with the expected table.

@@ -2,11 +2,14 @@
 // process runs in. CTest runs this program once per user-interface language
 // (Unix locale under Wine) and says which table it must see:
 //   text_table_test --ui-language=0x0804 --texts=chinese
+// To read the texts of the current language instead of testing them:
+//   text_table_test --show-texts
 #include "text_table.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +24,9 @@
 
 LANGID g_expectedUiLanguage = 0;
 TextLanguage g_expectedTexts = TextLanguage::English;
+bool g_showTexts = false;  // list the texts instead of running the tests
 
-// The program's resources, as LoadText finds them, for one test.
+// The program's resources, as LoadText finds them, for one test or listing.
 class ProgramResources {
  public:
   ProgramResources() { AfxSetResourceHandle(image_.Module()); }
@@ -64,6 +68,46 @@
   EXPECT_EQ(frontEnd.LoadText(TEXT_TABLE_SIZE), "");
 }
 
+// A text in quotes and on one line, so that blanks at its ends and line
+// breaks inside it can be seen.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+TEST(QuotedText, ShowsBlanksAndLineBreaks) {
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText(" a b "), "\" a b \"");
+  EXPECT_EQ(QuotedText("a\r\nb"), "\"a\\r\\nb\"");
+  EXPECT_EQ(QuotedText("a\"b\\n"), "\"a\\\"b\\\\n\"");
+}
+
+// Prints the user's interface language and what the engine is given for each
+// text, in UTF-8. Returns the program's exit code.
+int ShowTexts() {
+  ProgramResources resources;
+  if (!resources.Loaded()) {
+    std::fprintf(stderr, "text_table_test: the program's resources cannot be loaded\n");
+    return 1;
+  }
+  std::printf("ui language 0x%04X\n", static_cast<unsigned>(GetUserDefaultUILanguage()));
+  UpdateDlgFrontEnd frontEnd;
+  for (int n = 0; n < TEXT_TABLE_SIZE; ++n) {
+    std::printf("%2d %s\n", n, QuotedText(frontEnd.LoadText(n)).c_str());
+  }
+  return 0;
+}
+
 bool ParseArguments(int argc, char** argv) {
   bool haveLanguage = false, haveTexts = false;
   for (int i = 1; i < argc; ++i) {
@@ -74,9 +118,11 @@
     } else if (argument == "--texts=chinese" || argument == "--texts=english") {
       g_expectedTexts = argument == "--texts=chinese" ? TextLanguage::Chinese : TextLanguage::English;
       haveTexts = true;
+    } else if (argument == "--show-texts") {
+      g_showTexts = true;
     }
   }
-  return haveLanguage && haveTexts;
+  return g_showTexts || (haveLanguage && haveTexts);
 }
 
 }  // namespace
@@ -84,8 +130,11 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (!ParseArguments(argc, argv)) {
-    std::fprintf(stderr, "usage: text_table_test --ui-language=0xNNNN --texts=chinese|english\n");
+    std::fprintf(stderr,
+                 "usage: text_table_test --ui-language=0xNNNN --texts=chinese|english\n"
+                 "       text_table_test --show-texts\n");
     return 2;
   }
+  if (g_showTexts) return ShowTexts();
   return RUN_ALL_TESTS();
 }
